Every PhysicsStep on a model with joints takes its working table from the heap and gives it back at the end. In long runs over small models, that overhead rivals the physics. Make a tick's working storage free of heap allocation, with bit-identical results.

PullTable holds eight std::vector<double> members, and PhysicsStep constructs one with PullTable t(n) on every call that gets past the count < 1 check. Each tick therefore makes eight allocations, fills all eight buffers with zeros and frees them again. The zeros are wasted, because the table is scratch space that the tick fills with its own values. Callers run ticks in a plain loop, so this cost repeats for as long as the simulation runs.

The weight depends on the model. With 2 joints, each vector holds 16 bytes and there are only four joint pairings to compute, so eight trips to the allocator are probably a large share of the tick. A run of 1000 such ticks makes 8000 allocations today and will make none for the table afterwards. With 1000 joints the pull work grows with the square of the count, so I expect hardly any difference there.

The size is already bounded: count is clamped to MaxJoints just before the table is built, and MaxJoints is 1000. Eight std::array<double, MaxJoints> columns take 64,000 bytes, which fits comfortably on an ordinary thread stack. A static table would also avoid the allocations, but PhysicsStep with G given promises that simulations may run on several threads, and a shared buffer would break that. A thread_local table would keep the promise, but it would hold the memory for the life of each thread for no clear gain. A single combined vector would still allocate once per tick. std::array also has data(), so code that passes the columns on as pointers keeps working.

The table must be declared as PullTable t; without braces, because value initialisation would clear all 64,000 bytes even for 2 joints. Its entries then start out indeterminate, so the first n entries of each column have to be written before they are read, and I state that rule in the comment on the struct. The arithmetic is untouched, so results should match bit for bit. A useful test would step a model with 1 joint, one with 2 and one with MaxJoints, and compare positions, velocities and accelerations with the values expected today. Running a large model before a small one would help expose any read of a stale entry.

@@ -1,10 +1,10 @@
 // Newtonian mechanics of the joints: user forces, mutual gravity and one integration tick.
 #include "engine/mechanics.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/rounding.h"
 
@@ -52,12 +52,14 @@
 namespace {
 
 // The joints' positions and masses side by side, so the pulls on one joint are computed for many
-// partners at once.
+// partners at once. The columns have room for the largest model in place, so that a tick takes
+// no heap memory for them. They start out unset: a tick writes the entries of the model's joints
+// before it reads them, and leaves the rest alone.
 struct PullTable {
-  explicit PullTable(std::size_t n) : x(n), y(n), z(n), mass(n), ax(n), ay(n), az(n), squares(n) {}
-  std::vector<double> x, y, z, mass;
+  using Column = std::array<double, MaxJoints>;
+  Column x, y, z, mass;
   // The acceleration each partner gives the joint, and the squared distance to it.
-  std::vector<double> ax, ay, az, squares;
+  Column ax, ay, az, squares;
 };
 
 // The pulls on joint j from every joint k (the entry for j itself is meaningless). Division and
@@ -121,7 +123,7 @@
   const int32_t count = model.JointCount < MaxJoints ? model.JointCount : MaxJoints;
   if (count < 1) return;
   const std::size_t n = static_cast<std::size_t>(count);
-  PullTable t(n);
+  PullTable t;  // No braces: they would clear every column on each tick.
   for (std::size_t i = 0; i < n; ++i) {
     const TJoint& joint = model.Joints[static_cast<int32_t>(i + 1)];
     // Integer differences of 32-bit positions are exact in doubles.
